When a render outgrows what a WAV file can hold, the writer refuses the block that does not fit, and close() then leaves the header with zero sizes. Hours of good audio on disk look like an empty file to a reader. After such an overflow, the finished file should describe the frames written before the limit. close() must still report failure, and files with write errors should stay as they are.

The writer sets one sticky failed flag for two different events: a failed write and a block that would pass the size limit. close() evaluates !failed && writeHeader(), so either event skips the header rewrite, and the file keeps the zero sizes that open() put there. For a write error this is a sensible precaution. For an overflow it is a bug, because write() refuses the block on the size check alone. All earlier blocks were accepted, and frames counts them correctly.

A long render shows the cost. The samples are stereo 32-bit floats, so a frame takes 8 bytes, and the limit is 0xFFFFFFFF minus 50, which is 4294967245 bytes. With blocks of 512 frames, 536870400 frames fit, or 4294963200 bytes. The next block would bring the total to 4294967296 bytes, so it is refused. Today close() returns false and the header still claims zero frames, although almost 4 GB of valid samples follow it. With the new behaviour close() still returns false, but the header states 536870400 frames and 4294963200 data bytes, and a reader can play everything up to the refused block.

The simplest remedy would be to call writeHeader() whatever the value of failed, but that is unsafe after an I/O error. fwrite() goes through a buffer, so blocks that were accepted and counted may still be waiting there when a later flush fails, and some C libraries discard the buffer at that point. The header could then claim frames that never reached the disk. close() therefore has to tell the two events apart. A second flag would need a new member in the class, whereas the stream already records the difference: a short fwrite() sets its error indicator, and an overflow does not touch it. Checking std::ferror(file) before writeHeader() is enough, and the class declaration stays as it is.

The return value needs care, because the SampleSink contract says close() is false if anything was lost. A refused block is lost even when the header rewrite and fclose() both succeed, so failed must still force ok to false before the result is stored back into failed. A repeated close() with no file open then keeps reporting the failure. Without an overflow or an error, the indicator is clear and failed is false, so the result depends on writeHeader() and fclose() exactly as before. The description at the top of the file says that close() never rewrites the header after a failure, so it has to distinguish the two cases as well.

A test does not need a 4 GB file. It can write 4 frames and then pass a count of 536870912, which the size check should refuse before any sample is read. It should pin down that this write() and the following close() both return false, that the header gives 4 frames and 32 data bytes, and that a second close() also returns false. The I/O error path is harder to provoke portably; on Linux a full device could serve to check that close() still fails there.

@@ -3,7 +3,9 @@
  * 58-byte header with zero sizes. Each write() turns left and right into interleaved little-endian
  * bytes and appends them. close() seeks back and rewrites the header with the final frame and byte
  * counts. A write error or an overflow sets a sticky failed flag: later writes are refused, and
- * close() reports failure without rewriting the header.
+ * close() reports failure. After an overflow close() still completes the header, so the frames
+ * written before the limit stay readable. After a write error it leaves the header alone, because
+ * the frame count may then include samples that never reached the disk.
  */
 #include "tools/render/float_wav_writer.h"
 
@@ -107,7 +109,9 @@
   // The limit is 0xFFFFFFFF minus 50, so the RIFF size that writeHeader() computes still fits in
   // 32 bits.
   if (frames * kChannels * kBytesPerSample + newBytes > kMaxDataBytes) {
-    failed = true;  // a WAV file cannot hold more than 4 GB
+    // A WAV file cannot hold more than 4 GB. The block is refused before any of it reaches the
+    // stream, so the frames counted so far are intact and close() can still describe them.
+    failed = true;
     return false;
   }
   scratch.resize(static_cast<std::size_t>(newBytes));
@@ -130,9 +134,15 @@
   // With no file open, the outcome of the last close is reported again, so a failed close keeps
   // reporting failure.
   if (!file) return !failed;
-  bool ok = !failed && writeHeader();
+  // The stream's error indicator tells a write error from an overflow. After a write error, blocks
+  // that fwrite() had accepted may be lost from the stream's buffer, so the frame count cannot be
+  // trusted and the header keeps its zero sizes. An overflow never touches the stream, so the
+  // header is completed for the frames that did fit.
+  bool ok = std::ferror(file) == 0 && writeHeader();
   if (std::fclose(file) != 0) ok = false;
   file = nullptr;
+  // A refused block is lost audio, even when the file that remains is sound.
+  if (failed) ok = false;
   failed = !ok;
   return ok;
 }
